The FakeTransport tests leave the order of handler calls for a single task unchecked. The cancel test only counts calls, and it neither scripts a body nor watches the data handler, so a late piece of body would go unnoticed. No test scripts an error, either after an HTTP status or with no HTTP answer at all. The request log is described as keeping sending order, yet only its first entry is checked. Other tests rely on this fake, so please pin these promises down and check that a waiting request counts as pending until it is answered or cancelled.

The cancel test builds its Transport::Handlers by hand and gives response, finish and fail the same body, which increments calls. That is enough to say that nothing arrived, but it throws away which handler ran and in what order. The test also leaves h.data unset, and the slow answer sets only a delay, so its body is empty. If cancellation failed to stop the body alone, calls would still be 0 and the test would still pass.

The contract of the transport is richer than a count. The response comes once and before any data, and finish or fail ends the task. FakeTransport::Answer adds that a scripted error is delivered after the response when status is not 0, which means that status 0 yields the failure alone. Code tested against this fake probably depends on that sequence, so the fake's own tests are the right place to fix it.

I want one small helper that turns the handler calls of a task into a list of steps. A Recorder with a steps vector and a body string does this, and its handlers() member fills in all four callbacks. Comparing steps with an expected list checks presence, absence and order in a single expectation, and a failed comparison prints both lists. Four separate counters would need extra state to express order, and repeating the lambdas in each test would invite the same omission of h.data again.

The data handler needs some care. The Handlers struct has a pieceBytes field, so the way a body is cut into pieces is not something that these tests should fix. I therefore append every piece to body but write only one "data" step for consecutive pieces. An empty piece adds no step, because it carries no bytes and I have no promise about whether the fake makes such a call for an empty body. A piece that arrives after finish or fail still shows up as a new step, so a real ordering fault is not hidden.

Take a stub with status 503 and an error whose code is ErrorNetworkConnectionLost, which is -1005. With the counting handlers of the cancel test, a correct delivery gives calls equal to 2, and so would a delivery that called fail before response. With the recorder, the correct delivery gives "response 503" followed by "fail -1005", and the swapped one gives a different list. The same answer with status 0 must give "fail -1005" alone.

The successful case belongs next to these two. A stubBody answer with the body "abc" and no delay should give "response 200", "data" and "finish", with body equal to "abc". All three requests can start together, since each one has its own Recorder and none has a delay. One runUntilIdle call then delivers them, and pendingCount must be 0 afterwards, which shows that a failed task is also released.

For cancellation I keep the existing timing: the delay is 10, the cancel comes at 5 seconds, and the next advance goes to 15. What changes is that the slow answer now carries the body "late" and that the recorder listens to all four handlers. The expectation becomes that steps is empty, which covers the three handlers counted today and the data handler as well. Checking that pendingCount is 1 just before the cancel gives meaning to the final 0, because a fake that never registered the request would satisfy the final check too.

The URLConnection test has a similar gap in the middle. It states that the POST is still waiting after runUntilIdle, but it checks only that the callback has not run. At that point the GET and the unmatched request are already answered, so pendingCount should be exactly 1. This ties the count to delivery instead of only confirming 0 at the end.

The log checks in that test also fall short of their comment, which says that requests are kept in sending order, including the one without a stub. The size is checked, and log[0] is checked by method and body, but the other two entries could be swapped without any failure. Checking that log[1] is a GET is not enough by itself, because the unmatched request is a GET as well. Checking that log[2] has the URL of the unmatched request settles the order, and the method of log[1] confirms that the POST is not logged twice.

There are things that I deliberately leave out of the expectations. I do not check httpStatus on the scripted error, because whether the fake fills it in or passes the error through as given still has to be checked in its implementation. I also give the failing answers no body, since what happens to a body before a scripted error is not spelled out. The recorder's handlers capture this, so the object has to outlive the task, and a comment should say so. The opening comment also needs a small correction, because direct use of start is no longer limited to one occasion.

@@ -1,6 +1,6 @@
 /*
  * Drives the scripted transport on a manual clock, once through URLConnection with the fake
- * installed as the current transport and once by calling start and cancel directly. A request is
+ * installed as the current transport and then by calling start and cancel directly. A request is
  * matched to a stub by method and URL, and its answer falls due on the clock, so the tests decide
  * when it lands. The checks cover which callbacks ran, what they carried and whether anything is
  * still pending.
@@ -16,6 +16,30 @@
 using namespace net;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Writes down the handler calls of one task in the order they came. The handlers point at the
+// recorder, so it must outlive the task.
+struct Recorder {
+    Steps steps;
+    std::string body;
+
+    Transport::Handlers handlers() {
+        Transport::Handlers h;
+        h.response = [this](const HTTPURLResponse& r) {
+            steps.push_back("response " + std::to_string(r.statusCode()));
+        };
+        h.data = [this](std::string_view piece) {
+            body += piece;
+            // How a body is cut is left open: pieces in a row are one step, an empty piece is none.
+            if (!piece.empty() && (steps.empty() || steps.back() != "data")) steps.push_back("data");
+        };
+        h.finish = [this] { steps.push_back("finish"); };
+        h.fail = [this](const Error& e) { steps.push_back("fail " + std::to_string(e.code)); };
+        return h;
+    }
+};
 
 TEST(FakeTransportTest, AnswersByMethodAndURLAfterTheDelayAndLogsRequests) {
     ns::ManualClockScope clock;
@@ -60,6 +84,7 @@
     ASSERT_TRUE(unknown.error);
     EXPECT_EQ(unknown.error->code, ErrorCannotConnectToHost);
     EXPECT_FALSE(post.done);
+    EXPECT_EQ(fake->pendingCount(), 1u);
     clock.advance(5);
     EXPECT_TRUE(post.done);
     EXPECT_EQ(post.status, 201);
@@ -70,6 +95,8 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].httpMethod(), "POST");
     EXPECT_EQ(log[0].httpBody(), "name=a");
+    EXPECT_EQ(log[1].httpMethod(), "GET");
+    EXPECT_EQ(log[2].url(), "http://h/other");
     EXPECT_EQ(fake->pendingCount(), 0u);
 }
 
@@ -77,20 +104,43 @@
     ns::ManualClockScope clock;
     FakeTransport fake;
     FakeTransport::Answer slow;
+    slow.body = "late";
     slow.delay = 10;
     fake.stub("http://h/slow", slow);
-    int calls = 0;
-    Transport::Handlers h;
-    h.response = [&](const HTTPURLResponse&) { ++calls; };
-    h.finish = [&] { ++calls; };
-    h.fail = [&](const Error&) { ++calls; };
-    auto id = fake.start(URLRequest("http://h/slow"), h);
+    Recorder recorder;
+    auto id = fake.start(URLRequest("http://h/slow"), recorder.handlers());
     // Cancelled at 5 s of 10; the next advance goes to 15 s, past the moment the answer would have
     // come.
     clock.advance(5);
+    EXPECT_EQ(fake.pendingCount(), 1u);
     fake.cancel(id);
     clock.advance(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(fake.pendingCount(), 0u);
+}
+
+TEST(FakeTransportTest, CallsHandlersInOrderAndEndsWithFinishOrTheScriptedError) {
+    ns::ManualClockScope clock;
+    FakeTransport fake;
+    fake.stubBody("http://h/whole", "abc");
+    FakeTransport::Answer broken;
+    broken.status = 503;
+    broken.error = Error::make(ErrorNetworkConnectionLost, "lost");
+    fake.stub("http://h/broken", broken);
+    // Status 0 stands for no HTTP answer, so the failure comes without a response before it.
+    FakeTransport::Answer unanswered = broken;
+    unanswered.status = 0;
+    fake.stub("http://h/unanswered", unanswered);
+
+    Recorder whole, afterResponse, alone;
+    fake.start(URLRequest("http://h/whole"), whole.handlers());
+    fake.start(URLRequest("http://h/broken"), afterResponse.handlers());
+    fake.start(URLRequest("http://h/unanswered"), alone.handlers());
+    clock.runUntilIdle();
+    EXPECT_EQ(whole.steps, (Steps{"response 200", "data", "finish"}));
+    EXPECT_EQ(whole.body, "abc");
+    EXPECT_EQ(afterResponse.steps, (Steps{"response 503", "fail -1005"}));
+    EXPECT_EQ(alone.steps, (Steps{"fail -1005"}));
     EXPECT_EQ(fake.pendingCount(), 0u);
 }
 
